The progress, preview bitmap, video hook and audio hook relays each repeat the same opening by hand: leave when the component is detached or the event has no handler, then take the lock of that kind of event. Progress and preview also each spell out the choice between the main thread and the current thread, with the handler call written twice. A later correction to these rules has to be made several times and is easy to miss in one relay. State each rule once for these relays. The events, their order, locks, threads and records must stay exactly as they are.

The relays for progress, preview bitmaps, video hooks and audio hooks have one shape. Each tests FDetached and whether its event is assigned, and returns if there is nothing to do. Each then takes a std::lock_guard on its own TCriticalSection, and three of them fill the component's record of that kind before the handler is called. Only the event, the lock and the work in the middle differ, yet the opening is written out four times.

Progress and preview repeat a second pattern. Both read FTriggerEventInMainThread and either pass a lambda to CallInMainThread or call the handler directly. The handler call therefore appears twice in each of these relays, with the same arguments. If somebody changes what OnProgress receives, they must change both branches, and the compiler will not object if the two drift apart while both still type-check.

None of this is a bug today, because the four openings agree. The cost is that the agreement depends on copying. The FDetached test is what keeps a handler from being raised through these relays once the component's destruction has begun, and the lock is what keeps one task from overwriting FProgressInfo, FPreviewInfo or FHookInfo while another task's handler reads it. I want rules of that weight to be readable in one place.

I put two small function templates next to TCanvasLockGuard in the unnamed namespace. RaiseUnderLock takes the detached state, the event, the lock and the work to do. It returns early on the same condition as now, and otherwise takes the lock and runs the work. RunHandler takes the main-thread setting and the handler call, and runs that call through CallInMainThread or directly. Private member functions would also do, but they would have to be declared in the class, and nothing outside these relays needs to know about them. The relays pass the private members as arguments, so the templates need no access to the class.

I considered a helper that only returns a std::unique_lock, empty when there is nothing to raise. Each relay would still have to test the result and return, so the part that is easiest to forget would stay repeated. Passing the work as a lambda closes that gap, because the work cannot run without the check and the lock. I also keep the thread choice out of RaiseUnderLock. The video and audio hooks call their handlers on the thread that runs the task, whatever FTriggerEventInMainThread says, and a flag in the shared function would invite somebody to change that by accident.

The order of the reads matters, so I keep it. FDetached is read when RaiseUnderLock is called, before the event is tested and before the lock is taken, as it is now. FTriggerEventInMainThread is read inside the work, after the record has been filled and with the lock held, also as now. The work still calls CallInMainThread while the lock of its kind is held, so another task's report of the same kind waits until the handler has returned. An exception from a handler still leaves through the std::lock_guard, which releases the lock.

Take a progress report with frameNumber 250, with OnProgress assigned, FDetached false and FTriggerEventInMainThread false. At present the relay locks FProgressLock, stores CurrentFrame 250 in FProgressInfo and calls OnProgress on the current thread. With the shared functions the same three things happen in the same order. With FTriggerEventInMainThread true, both forms hand the call to CallInMainThread instead. If OnProgress is empty, both forms return without touching the lock or FProgressInfo.

The video hook needs the most care, because it writes results back. Suppose update is true and detach is false on entry, and the handler sets Detach to true in the record. Today the relay copies the record's fields back after the canvas guard has gone, so the caller gets update true and detach true. The work lambda captures by reference, so its assignments reach the caller's variables in the same way, and the inner block still unlocks the canvas before the copy. If FDetached is true, the work does not run and the caller keeps true and false, exactly as before.

No signature changes, so the task callbacks that call RelayProgress, RelayPreviewBitmap, RelayAudioHook and the two video hook relays go on compiling and behave the same. The lambdas live only for the duration of the call, so capturing the parameters by reference is safe. The call given to CallInMainThread captures only this and reads the record from the component, as it does now. The handover of terminations follows its own rules, and I leave it alone.

A test should pin the behaviour that the shared code now carries for these relays. An unassigned event should return quietly and leave update and detach untouched. With TriggerEventInMainThread off, progress and preview handlers should run on the calling thread, and with it on they should run on the main thread. A video hook that sets Detach should have that value returned to its caller. An audio hook should receive its pts, size, sample rate and channel count unchanged.

@@ -25,42 +25,54 @@
   TCanvas& FCanvas;
 };
 
+// Does the work that raises an event, under the lock of the event's kind; nothing once the
+// component is detached or when the event has no handler.
+template <typename THandler, typename TWork>
+void RaiseUnderLock(bool detached, const THandler& event, TCriticalSection& kindLock, const TWork& work) {
+  if (detached || !event) return;
+  std::lock_guard<TCriticalSection> lock(kindLock);
+  work();
+}
+
+// Makes the handler's call on the main thread (waiting for it) when inMainThread, else here.
+template <typename TCall>
+void RunHandler(bool inMainThread, const TCall& call) {
+  if (inMainThread)
+    CallInMainThread(call);
+  else
+    call();
+}
+
 }  // namespace
 
 void TCustomEncoder::RelayProgress(TFFmpeg& task, int32_t fileIndex, int32_t frameNumber, int32_t fps,
                                    float quality, float bitRate, int64_t totalSize, int64_t currentTime,
                                    int64_t totalDuration) {
-  if (FDetached || !OnProgress) return;
-  std::lock_guard<TCriticalSection> lock(FProgressLock);
-  FProgressInfo = TProgressInfo{FTasks.IndexOf(&task), fileIndex, frameNumber, fps, quality, bitRate, totalSize,
-                                currentTime, totalDuration};
-  if (FTriggerEventInMainThread)
-    CallInMainThread([this] { OnProgress(this, &FProgressInfo); });
-  else
-    OnProgress(this, &FProgressInfo);
+  RaiseUnderLock(FDetached, OnProgress, FProgressLock, [&] {
+    FProgressInfo = TProgressInfo{FTasks.IndexOf(&task), fileIndex, frameNumber, fps, quality, bitRate, totalSize,
+                                  currentTime, totalDuration};
+    RunHandler(FTriggerEventInMainThread, [this] { OnProgress(this, &FProgressInfo); });
+  });
 }
 
 void TCustomEncoder::RelayPreviewBitmap(TFFmpeg& task, const TBitmap& bitmap, int32_t frameNumber, int64_t pts) {
-  if (FDetached || !OnPreviewBitmap) return;
-  std::lock_guard<TCriticalSection> lock(FPreviewLock);
-  FPreviewInfo = TPreviewInfo{FTasks.IndexOf(&task), &bitmap, frameNumber, pts};
-  if (FTriggerEventInMainThread)
-    CallInMainThread([this] { OnPreviewBitmap(this, FPreviewInfo); });
-  else
-    OnPreviewBitmap(this, FPreviewInfo);
+  RaiseUnderLock(FDetached, OnPreviewBitmap, FPreviewLock, [&] {
+    FPreviewInfo = TPreviewInfo{FTasks.IndexOf(&task), &bitmap, frameNumber, pts};
+    RunHandler(FTriggerEventInMainThread, [this] { OnPreviewBitmap(this, FPreviewInfo); });
+  });
 }
 
 void TCustomEncoder::RelayVideoHook(TVideoHookEvent& event, TFFmpeg& task, TBitmap& bitmap, int32_t frameNumber,
                                     int64_t pts, bool& update, bool& detach) {
-  if (FDetached || !event) return;
-  std::lock_guard<TCriticalSection> lock(FVideoHookLock);
-  FHookInfo = THookInfo{FTasks.IndexOf(&task), &bitmap, frameNumber, pts, update, detach};
-  {
-    TCanvasLockGuard canvas(bitmap);
-    event(this, &FHookInfo);
-  }
-  update = FHookInfo.Update;
-  detach = FHookInfo.Detach;
+  RaiseUnderLock(FDetached, event, FVideoHookLock, [&] {
+    FHookInfo = THookInfo{FTasks.IndexOf(&task), &bitmap, frameNumber, pts, update, detach};
+    {
+      TCanvasLockGuard canvas(bitmap);
+      event(this, &FHookInfo);
+    }
+    update = FHookInfo.Update;
+    detach = FHookInfo.Detach;
+  });
 }
 
 void TCustomEncoder::RelayVideoInputHook(TFFmpeg& task, TBitmap& bitmap, int32_t frameNumber, int64_t pts,
@@ -75,9 +87,9 @@
 
 void TCustomEncoder::RelayAudioHook(TFFmpeg& task, int64_t pts, uint8_t* sample, int32_t size, int32_t sampleRate,
                                     int32_t channels, AVSampleFormat sampleFormat) {
-  if (FDetached || !OnAudioHook) return;
-  std::lock_guard<TCriticalSection> lock(FAudioHookLock);
-  OnAudioHook(this, FTasks.IndexOf(&task), pts, sample, size, sampleRate, channels, sampleFormat);
+  RaiseUnderLock(FDetached, OnAudioHook, FAudioHookLock, [&] {
+    OnAudioHook(this, FTasks.IndexOf(&task), pts, sample, size, sampleRate, channels, sampleFormat);
+  });
 }
 
 void TCustomEncoder::HandOverTermination(const TTerminateInfo& info, bool afterEarlier) {
